Cutting off a picture has no effect while `draw()` is opening the document. On a disk that does not answer, the thread stays stuck until the open gives up by itself, although nobody wants the picture any more. A stop request should end that wait too, and a stopped job should not start a second attempt after a crash.

`draw()` also opens files whose type the importer does not read. Such files should be refused as unsupported without being opened, even where opening them would fail and they are reported as unreadable today.

`draw()` receives a `std::stop_token` and hands it to `worker().hello()` and to `importPage()`, but not to `ImportDocument::open()`. That call passes only the encoded path and the type. The open function accepts a stop token as its third parameter with an empty default, so the omission compiles silently, and the open never hears that the job was cut off.

This matters because the open is the step that can hang on the disk. Its contract says that a disk that does not answer is given up after `patience` or when told to stop, and the default patience is `longestOpen`, ten seconds. `draw()` uses the first of these two ways out and leaves the second unused. A maker has at most four threads by default, so a few documents on a disk that has gone away can occupy all of them for that long.

Take a document on such a disk, with the stop request arriving one second after the open begins. Under the present lines the open waits its full ten seconds, then `hello()` runs, and only then does `stop.stop_requested()` make `draw()` return nothing. With the token passed on, the open ends soon after the first second, and the check that follows it returns nothing. The answer is the same, but the thread is free about nine seconds earlier.

The second weakness is the order of the steps. The document is opened before `hello->reads()` is asked whether the importer reads the type at all. For a type that it does not read, the open is wasted work, and on a bad disk it is a wasted wait as well.

The order also produces a misleading failure. Suppose a file has a type that is missing from the importer's list, and the user has no permission to read the file. Today `document` holds an error, so `draw()` returns at `!document || !hello` with the initial `DocumentFailure::Unreadable`. With the type checked first, the same file gives `DocumentFailure::Unsupported`. That is the better answer, because no change of permissions would make this file drawable.

So the open has to move behind the type check, and the type check needs the hello. Simply moving the open down would have a side effect, though: `hello()` may have to start an importer, and that time would then fall between reading the file facts and opening the file. The result carries `result.origin` from those facts, so a longer gap makes it more likely that the file drawn is no longer the one that the origin describes.

I avoid that by asking for the hello first, before `XPFileInfo::read()`. The facts, the type, the type check and the open then follow each other closely. The price is that an importer may be started for a file that has vanished since it was looked up. That should be rare, and the importer stays in the slot for the next document anyway.

When the hello fails, the present code still returns a result with origin and type filled in. I want to keep that, so the failed hello is not answered at once. The file facts are read first, and `!hello` returns the result after that, still as `Unreadable`. A file whose facts cannot be read also remains `Unreadable`, without origin or type, as long as the job is not stopped.

The stop checks need some care. One belongs directly after the hello, so that a job stopped during the start of an importer does not go on to touch a disk that may hang. Another belongs after the type is determined, because `utiForPath()` may block in file calls and takes no token. Without it, a job stopped at that point could deliver `Unsupported`, where today it gives nothing. The third follows the open, and it must come before the test of `document`, since a cancelled open looks like any other error and would otherwise be reported as `Unreadable`.

The retry after a crash has a smaller version of the same problem. When `importPage()` reports `DocumentFailure::Crashed`, the present code calls it again without looking at `stop`. The second call gets the token and should come back as cancelled, but the worker probably starts a fresh process before that, for a picture that nobody waits for. I check the token between the two attempts.

I put the two attempts into a file-local function, `drawPage()`, because the retry now has three ways to end and would clutter `draw()`. It returns a `std::optional<ImportedPage>`: the page, which may carry a failure, or nothing when the job was stopped or nothing can be drawn. `draw()` already tells those two apart at `!page` by asking `stop`, so that return statement can stay as it is. The function is static and needs no declaration in the header.

An alternative would be to leave the order alone and pass a shorter patience to the open. That would shorten the wait for everybody, including a visible document on a disk that merely needs time to spin up, and a cut-off job would still wait for the whole of the shorter period. The token is the right means, because it distinguishes the picture that is still wanted from the one that is not.

I deliberately do not discard a page that arrives complete just as the stop request does. If `importPage()` returns a picture, or a failure other than a crash, the work is done, and the answer says something true about the document. Only a first crash followed by a stop ends with nothing, because that crash has not been confirmed by a second attempt. A crash in the second attempt is still reported as a crash.

The test that is easiest to write takes a file without read permission whose type the importer does not read, and expects `Unsupported`. Its counterpart, with a type that the importer does read, must remain `Unreadable`. Both need a user other than root, for whom permissions count. The hanging open is harder to stage, since a plain pipe is refused rather than waited for, so that part probably has to rest on the tests of `ImportDocument::open()` itself. A document that crashes the importer every time should still end as `Crashed` when nobody stops the job.

@@ -1,8 +1,9 @@
 /*
  * Does one thread's work on a request. lookUp() answers from file facts and the shared thumbnails
- * without an importer, and draw() has the slot's own importer render the page. draw() may keep one
- * picture or failure in m_storing through note(). store(), called after the result is delivered,
- * writes it to the shared thumbnails.
+ * without an importer, and draw() has the slot's own importer render the page. A stop request also
+ * ends draw() while it waits for the importer or for the disk that the document is opened from.
+ * draw() may keep one picture or failure in m_storing through note(). store(), called after the
+ * result is delivered, writes it to the shared thumbnails.
  */
 #include "KPPictureSlot.h"
 
@@ -69,36 +70,63 @@
     return result.failure ? std::optional(result) : std::nullopt;
 }
 
+// The page as the importer drew it, or the document's failure. A crash is retried once, unless the
+// job was stopped meanwhile: nobody waits for the picture then, and no other importer has to start
+// for it. Nothing: stopped, or nothing can be drawn at all.
+static std::optional<ImportedPage> drawPage(ImportWorker &worker, const ImportDocument &document,
+                                            int page, int pixels, const std::stop_token &stop)
+{
+    auto drawn = importPage(worker, document, page, pixels, stop);
+    if (drawn && drawn->failure == DocumentFailure::Crashed) {
+        if (stop.stop_requested())
+            return {};
+        drawn = importPage(worker, document, page, pixels, stop);
+    }
+    if (!drawn)
+        return {};
+    return *std::move(drawn);
+}
+
 std::optional<KPPictureMaker::Result>
 KPPictureMaker::Slot::draw(const Request &request, const Prefs &prefs, const std::stop_token &stop)
 {
     Result result = {request, {}, {}, DocumentFailure::Unreadable, {}};
+    // The importer comes first, as starting one may take a while: the facts of the file are then
+    // read shortly before it is opened.
+    const auto hello = worker().hello(stop);
+    // A stopped job gives nothing, so being cut off is not reported as a failure.
+    if (stop.stop_requested())
+        return {};
     const auto info = XPFileInfo::read(request.path);
     if (!info)
         return result;
     result.origin = KPFileOrigin::of(*info);
     result.uti = KPFileType::utiForPath(request.path, XPPath::extension(request.path), info->mode);
-    const auto document = ImportDocument::open(XPPath::encode(request.path), result.uti);
-    const auto hello = worker().hello(stop);
-    // A stopped job gives nothing, so being cut off is not reported as a failure.
+    // Finding the type may have waited for the disk.
     if (stop.stop_requested())
         return {};
-    if (!document || !hello)
+    if (!hello)
         return result;
+    // What the importer does not read is refused before it is opened: whether it could be opened
+    // makes no difference, and the disk is not waited for.
     if (!hello->reads(KPContentTypes::typeTree(result.uti))) {
         result.failure = DocumentFailure::Unsupported;
         return result;
     }
+    // A disk that does not answer holds up the job only until it is stopped. An open that was cut
+    // off is an error like any other, so the stop is looked at before the document.
+    const auto document = ImportDocument::open(XPPath::encode(request.path), result.uti, stop);
+    if (stop.stop_requested())
+        return {};
+    if (!document)
+        return result;
     // A first page that may be stored is drawn at the shared size rather than the requested side,
     // capped at maximumPixels.
     const int shared =
         request.page == 1 && prefs.storesSlow ? KPSharedThumbnails::sizeFor(request.side) : 0;
     const int pixels = std::min(shared ? shared : request.side, ImportFrame::maximumPixels);
     const auto began = Clock::now();
-    auto page = importPage(worker(), *document, request.page, pixels, stop);
-    // A crash is retried once.
-    if (page && page->failure == DocumentFailure::Crashed)
-        page = importPage(worker(), *document, request.page, pixels, stop);
+    const auto page = drawPage(worker(), *document, request.page, pixels, stop);
     if (!page)
         return stop.stop_requested() ? std::nullopt : std::optional(result);
     result.failure = page->failure;
